The quit manager tests on the real account files leave several promises unpinned. After administrators are restored, they check only whether accounts read as enabled, so a quit that altered the shadow entry of root, the service account or dave could pass. Nothing covers a second quit after a restore, a tree where carol is the one usable administrator and Administrator is disabled, or one where an enabled ordinary user is present but no usable administrator is left. Please cover these cases, since mistakes here either lock people out of a device or re-enable accounts that should stay disabled.

The test for a quit with only the service account left disables Administrator, calls DoQuit and then asks enabled() about four accounts. That proves the main result, but enabled() reduces an account to one boolean. If DoQuit, or the tool that rewrites the file for it, altered dave's entry while dave still read as disabled, EXPECT_FALSE(enabled("dave")) would pass anyway. These tests run against real files, so they are the right place to compare the entries themselves.

The test for a quit with another enabled administrator is stricter, because it compares the content and the modification time of the shadow file around DoQuit. However, it covers only the case where Administrator itself is still enabled. An implementation that looked at Administrator by name, instead of at the whole group, would pass it. The header of the quit manager states the rule more broadly: access is restored if no enabled administrator is left apart from the agent's own service account.

That rule has two sides that need a case each. On one side, any other enabled administrator is enough. With carol enabled and Administrator disabled, DoQuit must write nothing, so Administrator stays disabled and carol stays enabled. The present tests never build that state: carol starts disabled in both of them, and the one that disables Administrator leaves no usable administrator at all.

On the other side, an enabled account outside the group is not enough. With dave enabled and Administrator disabled, there is still no usable administrator, so Administrator and carol must both come back. An implementation that counted every enabled account would return early here and leave both of them disabled. The present tests would not catch it through dave, because dave is disabled in both of them.

The order of calls matters in the dave case. The header says that tracked accounts get back the state they had at approval. I do not want the test to depend on which accounts Track records, so dave is enabled before Track runs. Whether or not dave is in the record, the recorded state then agrees with the current one, and DoQuit has no reason to change dave. The expectation can therefore be strict: dave's shadow entry is the same text before and after.

The second quit belongs at the end of the existing restore test, because that is where the state after a restore already exists. DoQuit runs on the conversation's worker and also on the start-up thread, so a repeated call is a normal situation and not a contrived one. After the first call Administrator and carol are enabled, which is the same condition under which the other test already expects no write. The repeated call must then leave both the content and the modification time alone.

Three tests now need the "quit writes nothing" comparison, so I move it into the fixture as expectQuitWritesNothing. It takes the time and the content, calls DoQuit and compares both, exactly as the present test does inline. The reason for checking the time moves with it: rewriting identical bytes would show only there. The existing test keeps its two comparisons and its check that carol stays disabled, so it loses nothing. Slurp from the shared test support reads the file and replaces the two hand-written stream reads.

For the restore test, a comparison of the whole file is wrong, because the entries of Administrator and carol are supposed to change. I compare single entries instead, through shadowLine, which returns the line that starts with the name followed by a colon. Including the colon matters: a search for dave must not accept an entry for a longer name that merely begins with dave. A missing entry is reported with ADD_FAILURE, since otherwise two empty strings would compare equal and the check would mean nothing. This follows the idea behind enabled(), where a failed read fails the test by itself.

The entries I hold fixed are those of root, kServiceAccount and dave. Dave is outside the administrator group, the service account is already enabled, and root is a system account, which the platform interface treats as missing. None of them has a reason to change. I do not pin the exact new text of carol's or Administrator's entry, because the precise fields that SetEnabled writes are the platform's concern, and enabled() already checks the result that matters here.

Two examples show the difference. Suppose DoQuit restored the administrators and also changed some field of dave's entry without enabling dave: today enabled("dave") gives false and the test passes, whereas the saved and the current line then differ and the test fails with dave's name in the message. Suppose instead that DoQuit ignored carol: with carol enabled and Administrator disabled, it would enable Administrator. No present test reaches that state, but the new one fails on the file comparison and on EXPECT_FALSE(enabled("Administrator")).

The saved entries go into a std::map keyed by account name, so the file needs the map header, and one loop can check all three with the name in the failure message. Nothing outside the tests has to change. The expectations rest on the documented behaviour of DoQuit and on the condition the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
   // files.
   testing_users::ScopedUsers bind_{&user::platform::Default()};
 
+  fs::path shadowPath() const { return root_ / "accounts/etc/shadow"; }
+
+  // The shadow entry of `name` as it stands in the file. A missing one fails the test by itself,
+  // so two empty strings cannot compare equal unnoticed.
+  std::string shadowLine(const std::string& name) const {
+    std::ifstream in(shadowPath());
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with(name + ":")) return line;
+    ADD_FAILURE() << "no shadow entry for " << name;
+    return "";
+  }
+
+  // Runs DoQuit and expects it to leave the shadow file alone. The time is compared along with
+  // the content, since rewriting the same bytes would show only in the time.
+  void expectQuitWritesNothing() const {
+    const auto before = fs::last_write_time(shadowPath());
+    const std::string content = testsupport::Slurp(shadowPath());
+    quit_manager::DoQuit();
+    EXPECT_EQ(testsupport::Slurp(shadowPath()), content);
+    EXPECT_EQ(fs::last_write_time(shadowPath()), before);
+  }
+
   // A failed read fails the test by itself, so the false returned for it cannot let an
   // EXPECT_FALSE pass unnoticed.
   static bool enabled(const std::string& name) {
@@ -64,6 +87,9 @@
   ASSERT_TRUE(quit_manager::Track());  // Administrator enabled at approval
   ASSERT_TRUE(user::SetEnabled("Administrator", false));  // the directory took it over
   ASSERT_FALSE(enabled("Administrator"));
+  std::map<std::string, std::string> bystanders;
+  for (const char* name : {"root", quit_manager::kServiceAccount, "dave"})
+    bystanders[name] = shadowLine(name);
 
   // The only enabled administrator now is the service account, which does not count, so DoQuit
   // goes on to enable carol and Administrator.
@@ -75,24 +101,43 @@
   // Disabled too, but outside the administrator group, so getAdmins never hands dave to
   // enableAdmins.
   EXPECT_FALSE(enabled("dave"));
+  for (const auto& [name, line] : bystanders) EXPECT_EQ(shadowLine(name), line) << name;
+
+  // The administrators are back, so quitting once more finds nothing to do.
+  expectQuitWritesNothing();
 }
 
 TEST_F(AccountsTreeTest, QuitWithAnotherEnabledAdministratorChangesNothing) {
   ASSERT_TRUE(quit_manager::Track());
-  const fs::path shadow = root_ / "accounts/etc/shadow";
-  // Compared along with the content, since rewriting the same bytes would show only in the time.
-  const auto before = fs::last_write_time(shadow);
-  std::ifstream in(shadow);
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
-
   // Administrator is still enabled, so DoQuit returns before it enables anyone or reads the
   // record.
-  quit_manager::DoQuit();
-
-  std::ifstream again(shadow);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), content);
-  EXPECT_EQ(fs::last_write_time(shadow), before);
+  expectQuitWritesNothing();
   EXPECT_FALSE(enabled("carol"));
 }
 
+TEST_F(AccountsTreeTest, QuitWithOnlyCarolAsUsableAdministratorChangesNothing) {
+  ASSERT_TRUE(quit_manager::Track());
+  ASSERT_TRUE(user::SetEnabled("carol", true));
+  ASSERT_TRUE(user::SetEnabled("Administrator", false));
+
+  // Any enabled member of the group will do, not just Administrator.
+  expectQuitWritesNothing();
+  EXPECT_FALSE(enabled("Administrator"));
+  EXPECT_TRUE(enabled("carol"));
+}
+
+TEST_F(AccountsTreeTest, QuitDoesNotCountAnEnabledOrdinaryUser) {
+  // Enabled before Track, so the state at approval is no reason to disable dave again.
+  ASSERT_TRUE(user::SetEnabled("dave", true));
+  ASSERT_TRUE(quit_manager::Track());
+  ASSERT_TRUE(user::SetEnabled("Administrator", false));
+  const std::string dave = shadowLine("dave");
+
+  quit_manager::DoQuit();
+
+  EXPECT_TRUE(enabled("Administrator"));
+  EXPECT_TRUE(enabled("carol"));
+  EXPECT_EQ(shadowLine("dave"), dave);
+}
+
 }  // namespace
